The discovery tests cover a complete agent away from the well-known path only as the agent that gets connected. Nothing checks what happens when such an agent runs beside the one at the well-known path. Please cover both orders. One that comes up after the console is connected must leave the existing connection alone. One that is running before discovery starts must stay unconnected, and must not keep the well-known agent from being connected later. The case with partial and retyped agents should also make sure that exactly one connection was logged. This matters because a silent switch would send the user's actions to the wrong agent.

The scenario `notOffered` is where a complete agent away from the well-known path comes up today. It starts a partial agent, a retyped one and then a full one at `vadazo/FullAgent`, and waits for the monitor line that says the full one is connected. At that point nothing else is connected, so the scenario says nothing about two usable agents living side by side.

The contract for that situation already exists. `onAgentAppeared` connects the agent at a path unless one is connected. `createAgentBrowser` runs its first scan before its signals are connected, so an agent that is already registered is left to the probe. `probeAgent` looks only at `vadazo/TarnelVpnAgent`. Together these rules decide what happens to a second agent, and each start order relies on a different part of them.

In the first order, the well-known agent is connected and the full agent elsewhere comes up afterwards. The browser announces the second one, because it serves the whole interface, and the posted handler must then do nothing. I want the test to wait for that announcement before it checks anything. Otherwise it could pass simply because the browser has not scanned yet. So I record `announced` before starting the second agent and wait until it has grown.

The announcement alone is still not enough, because the console's handler is posted to a later loop turn. I use `waitForTwoProbes` after it, which turns the loop for two more probe runs and so gives the posted work ample time. After that the proxy pointer must be the same object, `agentConnected` must hold, and `subscriptions().connectedCount()` must still be 9. A log line published by the first agent must also still reach the monitor, which shows that the subscriptions are live and not merely counted.

In the second order, the agent elsewhere is running before `startDiscovery`. The browser finds it in its first scan, when nobody is listening, and the probe does not look at its path. After two probes I expect `announced` to be 0, no connection line and `agentConnected` false. Then an agent at the well-known path starts and must be connected as usual. This second half matters most to a user, because a bystander must not block the real agent.

To count connections I need something that does not depend on the path. `monitorCount` compares whole lines, so each call can ask about one path only. A small fixture helper, `connectionsTold`, counts the lines that start with `Backend auto-connected: `, whatever follows. I could instead check that the count for `vadazo/FullAgent` is 0, but that would miss a connection to any path I had not thought of.

The same helper closes a small hole in `notOffered`. Suppose the monitor held both `Backend auto-connected: vadazo/FullAgent` and `Backend auto-connected: vadazo/TarnelVpnAgent`. The present checks on monitor lines look for a path starting with `vadazo/P` and for `vadazo/RetypedAgent`, so they find nothing wrong, and with `announced` at 1 the scenario passes. With the new check, `connectionsTold()` gives 2 where 1 is expected, and the scenario fails. In the correct run only the `vadazo/FullAgent` line is there, the helper gives 1, and the existing checks keep their meaning.

The monitor line shows which agent was announced as connected, but not whom the console talks to. The fake agent prints a line beginning with `call ` for each request it serves, and the driver keeps the lines it reads in `seen()`. The function `expectNoCalls` first sends `mode ok` and waits for the answer, so that the lines printed before the answer are read into the record. It then requires that none of them starts with `call `. For example, `call tunIsOpen TarnelVpnConsole []` in the record of the agent elsewhere would fail the check and be printed in the message.

I considered extending the second-agent case to the death of one of the two agents. The header says that a departure posts `onAgentLost` whichever object went, so the outcome there depends on when the browser scans again and on the next probe. That is a different question from who gets connected, and mixing it in would make a failure harder to read. I also leave out a check that the second agent's log lines stay out of the monitor. It would rest on the address under which the fake publishes when it is given `--object`, and that still has to be checked.

Both cases fit the existing table of scenarios: a static member of the fixture and one row with a descriptive name. Writing them as separate `TEST_F` bodies would also work, but the other scenarios that start discovery and fake agents are run from this table, and they get their fixture through the same parameter. The path `vadazo/FullAgent` would now appear in several places, so it becomes the constant `kElsewhere` beside `kConnected`, and `notOffered` uses it too.

Timing needs some care. In the first order I wait for `announced >= 1` after the connection line, because the probe could in principle connect the agent before the browser announces it. Without that wait, a late announcement of the first agent could be mistaken for the second one. In the second order the final wait for `announced >= 1` confirms that the browser still announces newcomers after it ignored the early one. I use lower bounds in these waits, since the cases are about the connection and not about an exact number of announcements.

The cost is a few probe periods of waiting in each new case. The probe runs every 3000 ms, so two runs take about six seconds, which is the price the neighbouring scenarios already pay for the same certainty. Nothing in the console changes. What the tests pin down is that one connection is made, that it goes to the agent at the well-known path, and that the agent elsewhere receives no request in either order.

@@ -49,6 +49,8 @@
     static void notOffered(AgentDiscoveryTest& t);
     static void probeTakesAnyAgentAtTheWellKnownPath(AgentDiscoveryTest& t);
     static void noAgentLeavesTheFolderAlone(AgentDiscoveryTest& t);
+    static void secondElsewhere(AgentDiscoveryTest& t);
+    static void elsewhereFirst(AgentDiscoveryTest& t);
 
 protected:
     void SetUp() override
@@ -90,6 +92,14 @@
         int n = 0;
         for (const std::string& line : monitorLines())
             n += line == text ? 1 : 0;
+        return n;
+    }
+    // The connections the monitor tells of, whatever the agent's path.
+    int connectionsTold() const
+    {
+        int n = 0;
+        for (const std::string& line : monitorLines())
+            n += line.rfind("Backend auto-connected: ", 0) == 0 ? 1 : 0;
         return n;
     }
     bool waitForMonitor(const std::string& text, int count = 1)
@@ -117,6 +127,17 @@
 };
 
 const std::string kConnected = "Backend auto-connected: vadazo/TarnelVpnAgent";
+// Where a complete agent is served that is not the well-known one.
+const std::string kElsewhere = "vadazo/FullAgent";
+
+// The console asked nothing of this agent: the answer to a command brings in the lines
+// the fake wrote before it.
+void expectNoCalls(FakeAgentDriver& agent)
+{
+    ASSERT_TRUE(agent.command("mode ok", "mode ok"));
+    for (const std::string& line : agent.seen())
+        EXPECT_NE(line.rfind("call ", 0), 0u) << line;
+}
 
 struct Scenario {
     const char* name;
@@ -216,9 +237,10 @@
     ASSERT_TRUE(retyped.start({"--object", "vadazo/RetypedAgent", "--retype", "setRemoteConfig"}));
     // A full agent elsewhere, registered last: once it is announced, the two before it
     // had every chance.
-    ASSERT_TRUE(full.start({"--object", "vadazo/FullAgent"}));
-    ASSERT_TRUE(t.waitForMonitor("Backend auto-connected: vadazo/FullAgent"));
+    ASSERT_TRUE(full.start({"--object", kElsewhere}));
+    ASSERT_TRUE(t.waitForMonitor("Backend auto-connected: " + kElsewhere));
     EXPECT_EQ(t.announced, 1);
+    EXPECT_EQ(t.connectionsTold(), 1);
     for (const std::string& line : t.monitorLines())
         EXPECT_EQ(line.find("Backend auto-connected: vadazo/P"), std::string::npos) << line;
     EXPECT_EQ(t.monitorCount("Backend auto-connected: vadazo/RetypedAgent"), 0);
@@ -269,6 +291,52 @@
     EXPECT_FALSE(t.state->agentConnected);
 }
 
+// A complete agent elsewhere is announced while the well-known one is connected: the
+// connection stays where it is.
+void AgentDiscoveryTest::secondElsewhere(AgentDiscoveryTest& t)
+{
+    t.startDiscovery();
+    FakeAgentDriver first, second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(t.waitForMonitor(kConnected));
+    // The probe may have been faster: the first agent's announcement must not pass for
+    // the second's.
+    ASSERT_TRUE(t.spinUntil([&] { return t.announced >= 1; }));
+    const TarnelVpnAgentProxy* proxy = t.state->agentProxy.get();
+    ASSERT_NE(proxy, nullptr);
+    const int before = t.announced;
+    ASSERT_TRUE(second.start({"--object", kElsewhere}));
+    ASSERT_TRUE(t.spinUntil([&] { return t.announced > before; }));
+    ASSERT_TRUE(t.waitForTwoProbes());
+    EXPECT_EQ(t.connectionsTold(), 1);
+    EXPECT_EQ(t.state->agentProxy.get(), proxy);
+    EXPECT_TRUE(t.state->agentConnected);
+    EXPECT_EQ(t.discovery->subscriptions().connectedCount(), 9u);
+    expectNoCalls(second);
+    ASSERT_TRUE(first.publish("logLine", "[\"still the first\"]"));
+    ASSERT_TRUE(t.waitForMonitor("still the first"));
+}
+
+// An agent elsewhere that was there before the console: the browser's first scan
+// announces nothing and the probe asks only at the well-known path, so it stays
+// unconnected, and the well-known agent is connected when it comes.
+void AgentDiscoveryTest::elsewhereFirst(AgentDiscoveryTest& t)
+{
+    FakeAgentDriver elsewhere, agent;
+    ASSERT_TRUE(elsewhere.start({"--object", kElsewhere}));
+    t.startDiscovery();
+    ASSERT_TRUE(t.waitForTwoProbes());
+    EXPECT_EQ(t.announced, 0);
+    EXPECT_EQ(t.connectionsTold(), 0);
+    EXPECT_FALSE(t.state->agentConnected);
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(t.waitForMonitor(kConnected));
+    ASSERT_TRUE(t.spinUntil([&] { return t.announced >= 1; }));
+    EXPECT_EQ(t.connectionsTold(), 1);
+    EXPECT_TRUE(t.state->agentConnected);
+    expectNoCalls(elsewhere);
+}
+
 const Scenario kScenarios[] = {
     {"AgentFirstIsFoundByTheProbe", &AgentDiscoveryTest::agentFirst},
     {"ConsoleFirstIsAnnouncedByTheBrowser", &AgentDiscoveryTest::consoleFirst},
@@ -277,6 +345,8 @@
     {"PartialOrRetypedAgentsElsewhereAreNotOffered", &AgentDiscoveryTest::notOffered},
     {"ProbeTakesAnyAgentAtTheWellKnownPath", &AgentDiscoveryTest::probeTakesAnyAgentAtTheWellKnownPath},
     {"NoAgentLeavesTheObjectFolderAlone", &AgentDiscoveryTest::noAgentLeavesTheFolderAlone},
+    {"ASecondAgentElsewhereLeavesTheConnectionAlone", &AgentDiscoveryTest::secondElsewhere},
+    {"AnAgentElsewhereFirstDoesNotHideTheWellKnownOne", &AgentDiscoveryTest::elsewhereFirst},
 };
 
 class AgentDiscoveryScenarioTest : public AgentDiscoveryTest, public ::testing::WithParamInterface<Scenario> {};
